On the team mission, only game 2 is ever tested with a second player, in the capture-the-flag run. In game 1 the mission is started only by a host alone, so a fault that appears when somebody joins, such as the two machines not starting the same level together, would go unnoticed there. Please cover a plain two-player start of the team mission in both programs: a client joins the host by address, the level starts on both machines with two players, and both programs then leave cleanly. The capture-the-flag run should keep checking what it checks now.

The comment at the top of this test states the coverage plainly. In both programs a host alone starts its level, and capture the flag is played by two programs of game 2. The lone-host test therefore ends by expecting "UDP: level 1 started with 1 players", and in game 1 nothing on this mission gets beyond one player. Joining, listing the second player and starting the level on two machines are exercised here only for game 2, and only together with the team choice and the flag.

The missing piece is small, because the support code already offers what a client needs. `join_by_address` plays the client's side of the menus, and `net_run` keeps the clocks of its instances in lockstep. `NetworkTeamMissionRun` is the right suite for the new case, since its subject is the mission itself and the lone-host coverage already spans both programs. I do not want to run the flag case for game 1 instead: that script drives a capture-the-flag game of game 2, so it cannot serve as the common case.

The new case keeps the mode that the setup menu offers by default. The host presses Return on "Start Game", waits until its own log says "UDP: 2 players listed for the game", and confirms the list with another Return. No step for choosing teams follows, because the default mode is probably plain anarchy, which has no teams. That also keeps the case narrow: if it fails, the cause lies in the join or the start, not in flags or flying.

The client needs the host's address and port among its words, and the flag test currently builds those four words inline. A second copy could drift from the first, so I move them into a helper, `give_host_address`, which both tests call. Its result is the same as today's: for a host on port 40123, the client's words still end with "-udp_hostaddr", the loopback address, "-udp_hostport" and "40123". The flag test still does this straight after the log paths are taken, so its client gets the same command line.

The order of leaving needs care. If the host went first, the client might see its game end underneath its own quit dialog. So the client quits 40 frames after its log reports the start and confirms ten frames later, while the host quits 175 frames after it has seen that same line in the client's log. The lockstep keeps the two clocks within 100 ms, which is five frames at the default step of 20 ms, so the client confirms well over a hundred frames before the host begins to leave.

I considered letting the host wait for "bravo has left the game", as a player's departure is worded in game 2. I have not confirmed that game 1 uses the same wording, and a wait for text that never comes would hold the script until the hang limit. Counting frames under the lockstep avoids that dependency without relying on wall time. The final SIGKILL in each script is only a guard, and it would show up as an exit status other than 0.

Both instances get the same checks: exit status 0, and "Loading level 1 from <teams01" followed by "UDP: level 1 started with 2 players" in the log. Today a game 1 run of this suite yields one log that ends its start with "1 players". With the new case, game 1 also yields two logs, alpha's and bravo's, and each must report 2 players. Checking the level's file name in the client's log matters as well, because it shows that the client has loaded the team mission too.

One assumption remains to be checked on the first run: game 1 has to write the "2 players listed" line as game 2 does. That is probably so, since the host's other "UDP:" lines are already expected from both programs. The comment at the top also has to mention the joined start, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The sample's team mission in network games of real program instances,
 // chosen from the menus: in both programs a host alone starts its level
-// with the most players the game allows, one a start; and capture the flag
+// with the most players the game allows, one a start, and a client that
+// joins by address starts it together with its host; and capture the flag
 // played by two programs of game 2: the host, on the blue team, takes the
 // red flag at the red end of the hall and carries it back to its own goal,
 // and the score is announced on both machines.
@@ -27,6 +28,13 @@
 class NetworkFlagRun : public vktest::sample_run_suite<team_case>
 {
 };
+
+// Puts the host's address and game port on the client's command line, where
+// its "Join game manually" finds them (join_by_address).
+void give_host_address(vktest::net_run::instance &client, const vktest::net_run::instance &host)
+{
+	client.words.insert(client.words.end(), {"-udp_hostaddr", "127.0.0.1", "-udp_hostport", std::to_string(host.port)});
+}
 
 // The host's "Host game" from the main menu at `ready` on the team mission,
 // the last in the list (game 1: after the built-in mission, the sample run
@@ -63,6 +71,43 @@
 	EXPECT_TRUE(vktest::lines_in_order(host.log(), {"Loading level 1 from <teams01", "UDP: level 1 started with 1 players"})) << run.report();
 }
 
+TEST_P(NetworkTeamMissionRun, AClientThatJoinsStartsTheLevelWithItsHost)
+{
+	vktest::net_run run(GetParam(), m_data / "data", display());
+	unsigned ready = 0;
+	auto &host = run.add("alpha", ready);
+	auto &client = run.add("bravo", ready);
+	const std::string host_log = host.log_path(), client_log = client.log_path();
+	give_host_address(client, host);
+
+	// The host keeps the mode it is offered, starts once the client is
+	// listed and stays in the level until the client has long left.
+	auto &h = host.s;
+	unsigned f = host_team_mission(h, GetParam().game, ready, host_log);
+	h.key(f, "return", 13);
+	h.wait(f + 10, host_log, "UDP: 2 players listed for the game");
+	h.key(f + 15, "return", 13);
+	h.wait(f + 20, host_log, "UDP: level 1 started with 2 players");
+	h.wait(f + 25, client_log, "UDP: level 1 started with 2 players");
+	h.quit(f + 200).key(f + 210, "return", 13);
+	h.signal(f + 410, SIGKILL);
+
+	auto &c = client.s;
+	f = vktest::join_by_address(c, ready, host_log, client_log);
+	c.wait(f + 40, client_log, "UDP: level 1 started with 2 players");
+	c.quit(f + 80).key(f + 90, "return", 13);
+	c.signal(f + 290, SIGKILL);
+
+	run.start();
+	ASSERT_TRUE(run.wait()) << run.report();
+	for (auto &i : run.instances())
+	{
+		EXPECT_EQ(i->result.exit_status, 0) << i->pilot << "\n"
+		                                    << run.report();
+		EXPECT_TRUE(vktest::lines_in_order(i->log(), {"Loading level 1 from <teams01", "UDP: level 1 started with 2 players"})) << run.report();
+	}
+}
+
 // The host's capture-the-flag game on the team mission, from the main menu
 // at `ready`; answers the frame of "Start Game".
 unsigned host_flag_game(vktest::script &h, unsigned ready, const std::string &log)
@@ -84,7 +129,7 @@
 	auto &host = run.add("alpha", ready);
 	auto &client = run.add("bravo", ready);
 	const std::string host_log = host.log_path(), client_log = client.log_path();
-	client.words.insert(client.words.end(), {"-udp_hostaddr", "127.0.0.1", "-udp_hostport", std::to_string(host.port)});
+	give_host_address(client, host);
 
 	// The host starts once the client is listed, keeps the teams it is
 	// offered (alpha blue, bravo red) and, once the client has moved out of
